Pointer picking ignores clipping. Drawing limits an object to the rectangle of its nearest active Clipper ancestor, but a touch still lands on the parts outside that rectangle. A row scrolled out of view can therefore be pressed where nothing of it is drawn, and it takes the press from whatever is visible there.

A touch outside an object's clip should miss that object and reach what lies beneath. The `overSameObject` value of `onPointerUp` should likewise be false when the finger is released on a clipped-away part. Drawing must stay as it is.

Drawing and picking disagree about where an object is. In `draw`, each renderer walks up its parent chain, looks for an enabled component that is also a `Clipper`, and sets the rectangle from `deviceClip` on the device before it draws. In `pick`, an object is a candidate once it is active and `hitTest` accepts the world point. Nothing there asks about a clipper, so the hit area stays live where the picture has been cut off.

The effect is easy to picture with a scrolling list. A row moved above the list's window is no longer drawn there, yet its hit area moves with it and covers whatever sits above the list. If its sorting order is higher, or it wins the tie on depth or creation, it takes the press from a visible button. `ScrollRect` is probably the main clipper in the program, so lists are where this matters.

Take a screen 720 pixels high and a clipper whose device rectangle is x 400, y 160, w 480, h 400. A touch at screen (640, 600) over a row's hit area currently makes the row a candidate. In device space that point has y = 720 - 600 = 120, which is above the rectangle's top edge at 160, so the row is not drawn there. With the new test the row is skipped and the search goes on to other objects. A touch at (640, 500) becomes device y 220, which is inside, and the row is picked as before.

The two passes should share one rule, not hold two copies of it. I move the ancestor search out of `draw` into a file-local function, `findClip`, and call it from both places. It keeps the present semantics: the search starts at the parent, so a clipper does not clip its own object. The nearest active clipper that yields a rectangle wins, and outer rectangles are not combined with it. Intersecting nested clippers would be a sensible feature as well, but it would change what is drawn, and the aim here is for touches to follow the picture as it is.

`deviceClip` takes a `DrawContext`, which holds a reference to a `RenderDevice`, and no device exists while input is dispatched. Asking the backend for one through `beginDraw` would be wrong, because that call starts a frame and may return null. Changing the `Clipper` interface would reach into other files. Instead, a small `NoDrawDevice` in the anonymous namespace fills the slot: it ignores drawing calls and returns a null texture. A clipper probably needs just the camera, the screen height and the scale from the context to compute its rectangle. An implementation that measured text through the device would get a null texture here, so the existing clippers are worth checking for that.

The context has to be built per camera, inside the camera loop, because the same clipper gives different device rectangles under cameras with different sizes or positions. It uses the same four fields that `draw` passes, so both passes hand the clipper the same view apart from the device.

The two coordinate systems need care. Pointer positions have their origin at the bottom left, while a `ClipRect` is in device space with its origin at the top left. `clipContains` flips y with the screen height and then tests a half-open range, so the left and top edges belong to the rectangle and the right and bottom edges do not. In the example, screen y 560 maps to device y 160 and is inside, while screen y 160 maps to 560 and is outside. A rectangle of zero width or height contains no point, so an object under a fully collapsed clipper cannot be touched.

I put the clip test after `activeInHierarchy` and `hitTest`. The parent walk with its `dynamic_cast` per component then runs just for objects whose hit area really contains the point, usually a handful. It also has to come before the comparison with `best`. If the clip were checked on the winner alone, a clipped row could beat a visible button and then be rejected, and the touch would reach nothing.

Because a clipped object is skipped with `continue`, the later stages need no special case. Another object under the same camera can win, and if none does, `best` stays null and the next camera is tried. A clipped row in an overlay therefore stops blocking the table below it. The rule applies to the hit area whether or not the object has a renderer, so an invisible touch zone inside a clipped list is limited to the list's window too.

The release path changes with it, since it calls `pick` again to compute `over`. The release still goes to the object that was first pressed, but if the finger has moved to a part of that object that is clipped away, `over` is now false. That suits a button that acts when released over itself: releasing it outside the window should not count. The comment there says that picking tells whether the finger is still over the object, so it should mention the visible part.

In `draw` the change is purely structural. The loop that fills `clip` and sets `clipped` becomes a call to `findClip` with the renderer's object and the same context. The calls to `setClip` before and after `r->draw(ctx)` stay where they are, so the device sees the same sequence as today.

A test can use a small component that implements `Clipper` and returns a fixed rectangle, with a child that has a hit area extending past it. It should pin down that a press inside reaches the child, that a press outside reaches an object beneath it, and that disabling the clipper makes the outside press reach the child again. A further case should press inside and release outside, expecting `onPointerUp` with `overSameObject` false. One more should give the clipper's own object a hit area and confirm that it is not limited by its own rectangle. Choosing a rectangle that is not vertically centred on the screen would expose a missing y flip.

@@ -5,7 +5,8 @@
  * execution order, which forEachComponent walks. Callbacks may create, disable or destroy things
  * in the middle of a pass, so removals leave null slots or marks, and destruction and scene loads
  * asked for during a frame wait until its callbacks are over. The awake calls of a scene or prefab
- * under construction are held back until the outermost builder returns.
+ * under construction are held back until the outermost builder returns. Drawing and pointer picking
+ * follow the same clipping rule, so an object cannot be touched where a clipper hides it.
  */
 #include "platform/engine/Engine.h"
 
@@ -614,7 +615,39 @@
 
 // ---- pointer ----
 
+namespace {
+// Fills the device slot of a DrawContext while input is dispatched, when there is no frame to draw
+// on. Clippers read the view from the context; anything drawn here is dropped.
+class NoDrawDevice : public RenderDevice {
+ public:
+  void clear(Color) override {}
+  void drawTriangles(const Texture*, const std::vector<Vertex>&, const std::vector<int>&) override {}
+  TexturePtr textTexture(const std::string&, int, bool) override { return nullptr; }
+  void setClip(const ClipRect*) override {}
+};
+
+// Finds the rectangle that limits an object in one camera's view; false when nothing clips it.
+// The search starts at the parent, so a clipper does not clip its own object. The nearest active
+// one that yields a rectangle is used, and outer ones are not combined with it.
+bool findClip(const GameObject& obj, const DrawContext& ctx, ClipRect& clip) {
+  for (GameObject* p = obj.parent(); p; p = p->parent())
+    for (auto& c : p->components())
+      if (auto* cl = dynamic_cast<const Clipper*>(c.get()); cl && c->isActiveAndEnabled() && cl->deviceClip(ctx, clip))
+        return true;
+  return false;
+}
+
+// Whether a screen point lies in a clip. Screen points count from the bottom left and clips from
+// the top left, so y is flipped: on a screen 720 high, a point at y 600 is at 120 in the clip's
+// space. The right and bottom edges are outside.
+bool clipContains(const ClipRect& clip, Vector2 screen, int screenHeight) {
+  Vector2 p{screen.x, static_cast<float>(screenHeight) - screen.y};
+  return p.x >= clip.x && p.x < clip.x + clip.w && p.y >= clip.y && p.y < clip.y + clip.h;
+}
+}  // namespace
+
 GameObject* Engine::pick(Vector2 screen) const {
+  NoDrawDevice noDraw;
   std::vector<Camera*> cams = cameras_;
   // Highest depth first, the reverse of the drawing order, so the camera drawn on top gets the
   // touch.
@@ -622,12 +655,19 @@
   for (Camera* cam : cams) {
     if (!cam->isActiveAndEnabled() || !cam->containsScreenPoint(screen)) continue;
     Vector3 w = cam->screenToWorldPoint({screen.x, screen.y, 0});
+    // Built per camera, because the same clipper covers different pixels in different views.
+    DrawContext ctx{noDraw, *cam, screenHeight(), cam->pixelsPerUnit()};
     GameObject* best = nullptr;
     int bestOrder = 0;
     for (const Scene* s : {active_.get(), persistent_.get()})
       for (auto& o : s->objects_) {
         if (o->hitArea.shape == HitArea::Shape::None || o->destroyPending_ || !cam->drawsLayer(o->layer)) continue;
         if (!o->activeInHierarchy() || !o->hitTest({w.x, w.y})) continue;
+        // A part that is clipped away is not on the screen, so the touch passes through to what
+        // lies beneath. Tested before the comparison below, so a hidden object cannot displace a
+        // visible one.
+        ClipRect clip;
+        if (findClip(*o, ctx, clip) && !clipContains(clip, screen, ctx.screenHeight)) continue;
         int order = 0;
         // An object without a renderer counts as order 0. An order of 2 beats 1 whatever their
         // depths, since z is compared just for equal orders.
@@ -678,7 +718,8 @@
         if (it != pressed_.end()) {
           PointerEvent pe{e.fingerId, e.position, e.position - it->lastPos};
           // Copied out because erasing the entry invalidates the iterator. The release goes to the
-          // object first pressed, and picking again tells whether the finger is still over it.
+          // object first pressed, and picking again tells whether the finger is still over it. A
+          // part of the object that a clipper hides does not count as over.
           Ref<GameObject> target = it->target;
           pressed_.erase(it);
           if (GameObject* t = target.get()) {
@@ -754,16 +795,7 @@
     for (Renderer* r : rs) {
       if (!cam->drawsLayer(r->gameObject().layer)) continue;
       ClipRect clip;
-      bool clipped = false;
-      // The search starts at the parent, so a clipper does not clip a renderer on its own object.
-      // The nearest active one that yields a rectangle is used, and outer ones are not combined
-      // with it.
-      for (GameObject* p = r->gameObject().parent(); p && !clipped; p = p->parent())
-        for (auto& c : p->components())
-          if (auto* cl = dynamic_cast<const Clipper*>(c.get()); cl && c->isActiveAndEnabled() && cl->deviceClip(ctx, clip)) {
-            clipped = true;
-            break;
-          }
+      bool clipped = findClip(r->gameObject(), ctx, clip);
       if (clipped) dev->setClip(&clip);
       r->draw(ctx);
       // The clip is device state, so it is lifted again before the next renderer draws.
